The sparse library's entry table lets the driver run without `asked` and `factor_on_file`, but the driver tests always have both bound. A driver that called either one unconditionally would crash on a table that leaves it out, and the tests would still pass.

Please cover running without them. A factorisation or solution that stops short of work must still return its code and keep the figures of the symbolic phase. A factor that ends on its file must still give the solution, with the in-core forecast on the listing and no line about the file. Check the latter with the real library too.

`recording_library` builds the fake entry table for the driver tests, and today it takes no parameter. Its last two statements before the return assign `asked` and `factor_on_file` unconditionally, so a table that comes from it always answers both questions. The real-library solve with delayed pivots calls `reset_solve_state()` and then goes straight to the solve, so it runs with whatever table the state is given by default, which is the library's own.

The comments in `mfslib.h` say that both of these entries may be left unbound. That is a promise about the driver: it has to test each pointer before calling it, and it has to do something sensible when there is no answer. If someone reworks `MFSOLV` and drops one of those tests, a table without the entry leads to a call through a null function pointer. With both entries always bound here, that mistake would go unnoticed in these tests.

The two entries differ from the rest of the table. The nine library entries do the work, and the driver cannot solve anything without them. `asked` and `factor_on_file` only report something after the fact: how many words a run that fell short wants, and where the factor ended up. I therefore treat them as one group, the queries, and give `recording_library` a `bool queries` parameter that defaults to true. Existing calls with no argument keep getting the same table as before.

The alternative is to set the two pointers to null inside each test that needs it. That works, but it spreads the knowledge of which entries are optional over several test bodies. A parameter with a short comment states it once, next to the place where the entries are bound. I do not want a separate flag for each query either, because each of the new recording tests depends on only one of the two answers, and the absence of the other does no harm there.

The first case is a run that stops short of work. The codes are -501 from `xdslfa` and -601 from `xdslsl`. The recorder is told to ask for 700 words and the driver gets 400. With the query bound, the comment in `mfsolv.h` says that the figures are raised to the work asked for, so both would become 700. With the query unbound there is nothing to raise them to, so `needs` should stay 500 and `needmn` should stay 300, and the code should come back unchanged. I set `rec.asked` to 700 although nobody should read it: if the table were bound by mistake, the figures would show it.

The second case is a factor on its file after an in-core forecast. I set `rec.on_file` to true and run with 500 words, which equals the in-core figure. A bound query answers true there, and the listing gains a line saying that the factor is on file. Without the query the driver cannot know this, so the listing should be exactly the working-memory line ending in " IN CORE". The test compares the whole listing and not just a fragment, so any stray extra line fails it. It also checks that the calls match `kOrder`, that the error log is empty and that `b_[0]` is 42.0, the value the fake `xdslsl` writes. Together these show that the run reaches the solution.

A fake can only show what the driver does with the table. The solve with delayed pivots is the place where a real factor really goes to its file at the forecast figure, so I extend it as well. Its `solve` lambda gets an `on_file_query` parameter, again defaulting to true. When it is false, the lambda clears `factor_on_file` right after `reset_solve_state()`. The order matters, because the reset brings back the default table and would undo an earlier change.

In that test the extra run uses the same `needs` as the run that prints the notice. I expect its solution to equal `ample` exactly, since a query that only reads where the factor lies has no business changing the numbers. The listing must still contain " IN CORE" and must not contain "FACTOR ON FILE". I search for fragments here and do not compare the full text, because the matrix is probably indefinite and an inertia line is then likely to follow. The run sits inside the existing loop, so it is repeated for each thread setting at the cost of one more solve per setting.

What I rely on without having checked it in the driver's source is that `MFSOLV` honours the header: it skips a null query and leaves the figures alone when there is no answer. The header comments say as much for the null pointers, and keeping the symbolic phase's figures is the natural consequence. If the driver did anything else, these tests would be right to fail.

`mfslib.h` marks `pivots` as optional too. It concerns the diagonal of the factor and not the work space or the factor's place, so I leave it out of this group. The new parameter covers just the two queries that its comment describes.

@@ -39,7 +39,10 @@
   ier = rec.failing == name ? rec.code : 0;
 }
 
-MfsLibrary recording_library() {
+// The driver may go without the queries made after a factorisation (the
+// work asked for, the factor on its file): queries = false leaves the two
+// unbound.
+MfsLibrary recording_library(bool queries = true) {
   MfsLibrary m;
   m.xdslin = [](mfs_int, char sym, mfs_int level, mfs_int unit, mfs_int u1, mfs_int u2, mfs_int u3, mfs_int u4,
                 mfs_int u5, mfs_int u6, double*, mfs_int, mfs_int& ier) {
@@ -82,8 +85,10 @@
     b[0] = 42.0;
     note("xdslsl", ier);
   };
-  m.asked = [](const double*) { return rec.asked; };
-  m.factor_on_file = [](const double*) { return rec.on_file; };
+  if (queries) {
+    m.asked = [](const double*) { return rec.asked; };
+    m.factor_on_file = [](const double*) { return rec.on_file; };
+  }
   return m;
 }
 
@@ -219,6 +224,27 @@
   }
 }
 
+// Without the query for the work asked for, a factorisation or solution
+// short of work still returns its code, and the figures stay those of the
+// symbolic phase.
+TEST_F(SparseDriver, ShortOfWorkWithoutTheQueryKeepsTheFigures) {
+  solve_state().mfslib = recording_library(false);
+  rec.asked = 700;  // what a bound query would raise the figures to
+  struct Case {
+    const char* failing;
+    mfs_int code;
+  };
+  for (const Case c : {Case{"xdslfa", -501}, Case{"xdslsl", -601}}) {
+    SCOPED_TRACE(c.failing);
+    rec.failing = c.failing;
+    rec.code = c.code;
+    EXPECT_EQ(run(400), c.code);
+    ASSERT_TRUE(solve_state().mfsfig);
+    EXPECT_EQ(solve_state().mfsfig->needs, 500);
+    EXPECT_EQ(solve_state().mfsfig->needmn, 300);
+  }
+}
+
 // The working-memory line gives the forecast; a factorisation forecast in
 // core whose factor ended on its file adds a line saying so, and the solve
 // goes on. A factor on file forecast out of core adds nothing.
@@ -244,6 +270,20 @@
     EXPECT_EQ(rec.calls, kOrder);
     EXPECT_EQ(fs_.read("listing").substr(before.size()), c.listing);
   }
+  EXPECT_EQ(fs_.read("errors"), "");
+}
+
+// Without the query for the factor's place the listing holds the forecast
+// alone, though the factor ended on its file, and the solve goes on.
+TEST_F(SparseDriver, AFactorOnFileWithoutTheQueryLeavesTheForecastAlone) {
+  solve_state().mfslib = recording_library(false);
+  rec.on_file = true;
+  EXPECT_EQ(run(500), 0);
+  EXPECT_EQ(rec.calls, kOrder);
+  EXPECT_EQ(b_[0], 42.0);
+  EXPECT_EQ(fs_.read("listing"),
+            "\n Working Memory for MFSLIB is, NEEDS=       500 NEEDMN=       300 NHOLD=       500 NMFR_SIZE=      "
+            "1234 IN CORE\n");
   EXPECT_EQ(fs_.read("errors"), "");
 }
 
@@ -313,9 +353,10 @@
   const Lower m = zero_diagonal_grid(36, 1);
   std::vector<double> rhs(static_cast<std::size_t>(n));
   for (word i = 0; i < n; ++i) rhs[static_cast<std::size_t>(i)] = 1.0 + i % 7;
-  const auto solve = [&](word lw, std::string& listing) {
+  const auto solve = [&](word lw, std::string& listing, bool on_file_query = true) {
     FreshFileSystem fs(4, 129);
     reset_solve_state();
+    if (!on_file_query) solve_state().mfslib.factor_on_file = nullptr;
     std::vector<double> b = rhs, w(static_cast<std::size_t>(lw));
     word ier = -99;
     MFSOLV(n, m.ia, m.ja, m.a, b, lw, 0, w.data(), ier);
@@ -334,6 +375,12 @@
     EXPECT_EQ(ample_listing.find("FACTOR ON FILE"), std::string::npos);
     EXPECT_NE(listing.find(" IN CORE\n DELAYED PIVOTS OUTGREW NEEDS: FACTOR ON FILE, NOT IN CORE\n"), std::string::npos)
         << listing;
+    // Without the query for the factor's place: the same solution, and the
+    // forecast without the line after it.
+    std::string forecast_only;
+    EXPECT_EQ(solve(needs, forecast_only, false), ample);
+    EXPECT_NE(forecast_only.find(" IN CORE\n"), std::string::npos) << forecast_only;
+    EXPECT_EQ(forecast_only.find("FACTOR ON FILE"), std::string::npos) << forecast_only;
   }
 }
 
